RowModel's bulk changes trust the lists they are given, and a careless list changes the wrong rows without any error. In remove_rows_at(), a repeated index can take out a row that was not asked for, and an index beyond the table passes when it stands in the middle of an unordered list. append_rows() does not compare the width of its rows with the columns. Removal should accept indices in any order, with repeats, and refuse every index outside the table. Appending rows of the wrong width, or a batch too small for one row, should raise std::invalid_argument and leave the model untouched.

The bulk operations on RowModel rest on assumptions that they do not check. remove_rows_at() assumes ascending, distinct indices, and its own comments admit that both assumptions matter: the bounds test looks at the two ends of the list, and the test for a contiguous block compares the span with the number of indices. append_rows() assumes that each row has as many cells as there are headings. When an assumption fails, nothing reports it, and the user sees a table with the wrong content.

The repeated index is the clearest case. With ten rows and the list 4, 4, 6, both ends lie inside the table, the span is 6 - 4 + 1 = 3, and the list has 3 entries. The present condition therefore takes the list for one block and calls remove_rows(4, 3), so row 5 disappears although nobody asked for that. With the indices reduced to 4 and 6, the span is still 3 but the count is 2, so the scattered branch runs and erases just those two rows.

Order causes two further problems. For 6, 4, 5 the present span is 5 - 6 + 1 = 0, which is not 3, so a contiguous block goes down the reset path, and erase_rows_at() receives an unsorted list although CellTable documents ascending and distinct indices. For 4, 12, 5 in a table of ten rows, the ends are 4 and 5, so the bounds test accepts the list and 12 goes unnoticed. An unordered list is easy to produce, since a selection in a view does not have to arrive in row order.

I could keep the contract and throw on an unordered or repeated list. That would be stricter, but it pushes the same sorting step onto each caller, and the request is unambiguous anyway: the list names a set of rows. Accepting the set is friendlier and stays compatible, because a valid ascending list means the same as before. An index outside the table is different, since there is no sensible row to remove, so it keeps raising std::out_of_range with the text "no such table row".

So I put the normalising into a small helper, ascending_rows(), which takes the indices and the row count. It first checks each index against both bounds, so the result no longer depends on where a bad index stands. It then copies the indices to std::size_t, which is the type that erase_rows_at() wants. If some neighbouring pair is not strictly ascending, it sorts the copy and drops the repeats. std::adjacent_find with std::greater_equal finds both kinds of fault in one pass, so a list that is already in order is not sorted.

The decision between one removal and one reset stays as it is. The existing comment gives the reason: a removal per row would be heard row by row by a listening screen reader. What changes is that the comparison now works on distinct ascending indices, where a span equal to the count really does mean that there is no gap. As a result 6, 4, 5 becomes a single removal of rows 4 to 6 instead of a reset, which is kinder to the selection and the scroll position. A list such as 5, 5 becomes the removal of row 5 alone.

The cost is one vector of indices even for a contiguous block, where the present code builds it just for the scattered case. I accept that, because the vector is no longer than the caller's list, and the scattered branch can now pass it on directly instead of building its own.

On the appending side, CellTable stores cells one after another and works out its row count by dividing the number of cells by the number of columns. A row boundary is thus nothing more than a position. append_rows() creates its table with column_count() columns, so the width check in append_table() always passes for it, whatever the rows look like. That check compares the declared width of the table, not the widths of the rows that went into it.

Take three columns and two rows, the first with 2 cells a, b and the second with 4 cells c, d, e, f. Unless add_row() refuses them, which still has to be checked, the table holds 6 cells and counts as two good rows: a, b, c and d, e, f. Cell c has moved into the wrong row without an error. With the new check, append_rows() compares the size of each row with the column count before it creates the table, and throws std::invalid_argument. I use the message that append_table() already has for this mistake, and give it a name because it is now needed in three places.

A batch too small for one row fails in another way. Two cells in a table of three columns make empty() false while row_count() is 0. If the model has ten rows, append_table() then computes first as 10 and last as 9, which is exactly the range that its own comment says beginInsertRows() does not accept. Returning silently, as for an empty batch, would lose those two cells, so I raise the same std::invalid_argument there. An empty batch with the right number of columns is still ignored.

That last check is deliberately narrow. A longer table with a few surplus cells at its end still has a positive row count, and CellTable does not publish its number of cells, so append_table() cannot recognise that case from here. For append_rows() the gap does not arise, because the width of each row is known before any cell is stored. Code that fills a CellTable itself remains responsible for complete rows.

The position of the checks matters as much as the checks themselves. All of them run before beginInsertRows(), beginRemoveRows() or beginResetModel(), so a refused call emits no model signal and the cells stay as they are. An exception between a begin call and its end call would leave the attached views waiting for a change that never finishes. I add this rule to the comment at the top, and I reword the comments in remove_rows_at() that describe ascending input as a precondition.

Tests should pin down the lists above: 4, 4, 6 leaves row 5 in place, 6, 4, 5 gives one rowsRemoved signal and no reset, and 4, 12, 5 in ten rows throws with the row count unchanged. For appending, rows of 2 and 4 cells in three columns should throw without a rowsInserted signal, and so should a table holding just two cells. An ordered scattered list such as 4, 6 should still give exactly one reset, and an empty list should still do nothing.

@@ -3,11 +3,48 @@
  * in the matching begin and end calls, so attached views and selections stay in step with the
  * rows. Batches arrive through append_table(), and for a reload take_for_reload() lends the table
  * out to be filled and appended again. The column count comes from the headings, so the cells must
- * always have that width.
+ * always have that width. Lists of rows to append or remove are checked before the begin call, so
+ * a refused change sends no signal and leaves the cells as they were.
  */
 #include "main/toolkit/row_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+constexpr char kWrongWidth[] = "rows do not match the table's columns";
+
+// Whether each row has exactly one cell for each of the `columns` columns.
+bool all_have_width(const std::vector<Row>& rows, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  return std::all_of(rows.begin(), rows.end(),
+                     [width](const Row& row) { return row.size() == width; });
+}
+
+// The given row indices in ascending order, each of them once, as CellTable wants them. They may
+// come in any order and repeat, but each must lie within a table of `row_count` rows.
+std::vector<std::size_t> ascending_rows(const std::vector<int>& rows, int row_count) {
+  // Every index is looked at: in a list without order the two ends say nothing about the rest.
+  const auto outside = [row_count](int row) { return row < 0 || row >= row_count; };
+  if (std::any_of(rows.begin(), rows.end(), outside))
+    throw std::out_of_range("no such table row");
+
+  std::vector<std::size_t> ascending(rows.begin(), rows.end());
+  // A neighbour that is equal or smaller betrays a repeat or a wrong order; a list without one
+  // is ready as it is and need not be sorted.
+  const auto fault =
+      std::adjacent_find(ascending.begin(), ascending.end(), std::greater_equal<>());
+  if (fault != ascending.end()) {
+    std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+  }
+  return ascending;
+}
+
+}  // namespace
 
 RowModel::RowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,11 +105,13 @@
 }
 
 void RowModel::append_table(CellTable&& table) {
-  if (table.columns() != column_count())
-    throw std::invalid_argument("rows do not match the table's columns");
+  if (table.columns() != column_count()) throw std::invalid_argument(kWrongWidth);
   // An empty batch would give a last row before the first, which beginInsertRows() does not
   // accept.
   if (table.empty()) return;
+  // Cells too few for one row would give the same range: 2 cells in 3 columns count as 0 rows.
+  // They are a mistake, though, and ignoring them like an empty batch would lose them silently.
+  if (table.row_count() == 0) throw std::invalid_argument(kWrongWidth);
   const int first = row_count();
   // Qt's ranges include the last row: 5 rows appended to 10 are announced as 10 to 14.
   const int last = first + static_cast<int>(table.row_count()) - 1;
@@ -82,6 +121,11 @@
 }
 
 void RowModel::append_rows(const std::vector<Row>& rows) {
+  // The table keeps cells without any mark between rows, so a row one cell short would take the
+  // first cell of the next one. append_table() compares only the width the table was made with,
+  // which is always right here; the rows themselves must be compared before they go in.
+  if (!all_have_width(rows, column_count())) throw std::invalid_argument(kWrongWidth);
+
   CellTable table(column_count());
   table.reserve_rows(rows.size());
   for (const Row& r : rows) table.add_row(r);
@@ -100,18 +144,21 @@
 
 void RowModel::remove_rows_at(const std::vector<int>& rows) {
   if (rows.empty()) return;
-  // Checking the two ends covers all indices only because they are ascending.
-  if (rows.front() < 0 || rows.back() >= row_count()) throw std::out_of_range("no such table row");
+  // A selection may list its rows in any order, so they are checked and put in order first.
+  const std::vector<std::size_t> ascending = ascending_rows(rows, row_count());
+  const std::size_t first = ascending.front();
+  const std::size_t count = ascending.size();
   // One contiguous block is one removal; scattered rows are one reset, never a removal per
   // row, which a listening screen reader would hear row by row.
-  if (rows.back() - rows.front() + 1 == static_cast<int>(rows.size())) {
-    // Rows 4, 5, 6 span 3 for 3 indices and land here; 4, 6 span 3 for 2 and are reset. Duplicates
-    // would break the test: 4, 4, 6 would also remove row 5.
-    remove_rows(rows.front(), static_cast<int>(rows.size()));
+  if (ascending.back() - first + 1 == count) {
+    // Rows 4, 5, 6 span 3 for 3 indices and land here, also when given as 6, 4, 5; 4, 6 span 3 for
+    // 2 and are reset. The test needs distinct indices: 4, 4, 6 has become 4, 6 by now, otherwise
+    // row 5 would go as well.
+    remove_rows(static_cast<int>(first), static_cast<int>(count));
     return;
   }
   beginResetModel();
-  cells_.erase_rows_at(std::vector<std::size_t>(rows.begin(), rows.end()));
+  cells_.erase_rows_at(ascending);
   endResetModel();
 }
 
